The tests of the exception handler's reconnection do not show that the data module's connection is reopened. They check that it is connected afterwards, which is already true before the handler runs, and that the handler left its mark on it. A handler that sets the mark and never closes the connection would pass.

The tests for a lost link, for a dataset error and for any other error should fail unless the connection really is a new one. An error that has nothing to do with the link should be shown to leave the existing connection in place.

The weakness is in what `EXPECT_TRUE(d->Conexao.connected())` can prove. `SetUp` ends with an assertion that the connection is already open, and these tests only construct an error object, so the link never breaks. After the handler returns, `connected()` is therefore true both when the handler closed and reopened the connection and when it left it alone. The check rules out only a connection that was closed and not opened again.

The checks beside it do not fill the gap. `tag` is a plain public integer of `Connection`, so 1 or 33 shows that the handler wrote a mark, not that it reopened anything. In the lost-link test, the count of zero rows in `TRANSP_PARAMETROS` shows that the interrupted transaction was not committed. A bare rollback on the same attachment would give that zero too.

What separates the two outcomes is the identity of the attachment. Firebird gives each attachment a number of its own, and `CURRENT_CONNECTION` returns it in an ordinary select. I read it once at the end of `SetUp` and keep it in the fixture. `ligacaoTrocou()` reads it again, says whether it differs from the number kept, and keeps the new one. Because the kept number moves on with each call, the test that drives the handler twice can ask the question after each half, and the second answer is about the second reopening only.

Take a connection whose number is 5 after `SetUp`, and a handler that shows its boxes, writes 33 to `tag` and stops there. Under the present lines `messages.size()` is 2, `tag` is 33 and `connected()` is true, so the second half of the test passes. Under the new lines `ligacaoTrocou()` compares 5 with 5 and returns false, and the test fails. When the handler does reopen, the number read is a different one, for example 6, and the function returns true.

I considered counting calls of `afterConnect`, which `Connection` runs after every attachment it makes. The data module may well use that hook itself, so the test would have to wrap whatever is there and would depend on nobody assigning it again. Checking that the explicit transaction has ended is simpler, but it has the same flaw as the row count, since a rollback ends it as well. Asking the server needs no hook and changes nothing in the object under test.

One detail decides the order of the checks. `select` connects first when the connection is closed, so reading the number could itself open a connection that the handler left closed, and the answer would then be a misleading "changed". For that reason `connected()` stays, and `ligacaoTrocou()` comes after it in every test. The two together say that the connection was open when the handler returned and that it is not the old one.

A function that always returned true would make these checks as empty as the present ones, so the opposite case needs a test too. I hand the handler a `unique_key_violation`, which says nothing about the link. It must show exactly one box, with the error table's sentence for a duplicate primary key, and the connection must still be open under the same number. This pins the handler's restraint as well: reopening on an ordinary constraint error would throw away whatever transaction the operator has open. I leave `tag` out of that test, because the number already answers the question.

The extra read in `SetUp` runs for every test of the fixture. Outside an explicit transaction it goes through the shared read transaction of `Connection`, which ends before an explicit one starts, so it should not disturb a test that opens its own. It comes after the assertion that the module is connected, so a failed preparation still stops there. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -566,9 +566,24 @@
         definirConfiguracao(c);
         d = std::make_unique<Tdm>();
         ASSERT_TRUE(d->Conexao.connected());
+        ligacao_ = numeroDaLigacao();
         // Boxes shown during the preparation are dropped, so the tests can count from zero.
         messages.clear();
     }
+    // The server's number of the attachment in use; every attachment gets one of its own.
+    int64_t numeroDaLigacao()
+    {
+        return d->Conexao.select("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").rows.at(0).at(0).toInt64();
+    }
+    // Whether the connection was reopened since SetUp or since the last call. The select opens a
+    // closed connection by itself, so connected() has to be checked before this.
+    bool ligacaoTrocou()
+    {
+        const int64_t anterior = ligacao_;
+        ligacao_ = numeroDaLigacao();
+        return ligacao_ != anterior;
+    }
+    int64_t ligacao_ = 0;
     void TearDown() override
     {
         // The data module goes first, so its connection is gone before the base fixture clears up.
@@ -599,6 +614,9 @@
     // The mark left by this reconnection. The next test shows that an error of the other class
     // leaves 33 instead.
     EXPECT_EQ(d->Conexao.tag, 1);
+    // The connection was open before the handler ran as well, and a rollback alone would also give
+    // the count below. Only another attachment proves the reopening.
+    EXPECT_TRUE(ligacaoTrocou());
     // What the interrupted transaction held is not committed.
     EXPECT_EQ(d->Conexao.select("SELECT COUNT(*) FROM TRANSP_PARAMETROS").rows[0][0].toInt64(), 0);
 }
@@ -619,6 +637,7 @@
         EXPECT_FALSE(a.texto.contains("s3gr3d0-local") || a.texto.contains("SYSDBA")) << qPrintable(a.texto);
     EXPECT_EQ(d->Conexao.tag, 1);
     EXPECT_TRUE(d->Conexao.connected());
+    EXPECT_TRUE(ligacaoTrocou());
 
     messages.clear();
     // A plain runtime_error belongs to the class Outra, whose reconnection replaces the mark 1
@@ -627,6 +646,19 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(d->Conexao.tag, 33);
     EXPECT_TRUE(d->Conexao.connected());
+    // Compared with the attachment of the first half, so this is a second reopening.
+    EXPECT_TRUE(ligacaoTrocou());
+}
+
+TEST_F(ReconexaoLocal, AnErrorThatIsNotOfTheLinkKeepsTheConnection)
+{
+    // The counterpart of the two tests above: a database error that says nothing about the link
+    // gets its box, and the attachment stays the one SetUp made.
+    handler.AppException(nullptr, std::make_exception_ptr(erroFb(fbx::code::unique_key_violation,
+                                                                 "violation of PRIMARY or UNIQUE KEY constraint")));
+    EXPECT_EQ(textosDosAvisos(), QStringList{u8("Chave Primária já existente. Regitro não pode ser duplicado")});
+    EXPECT_TRUE(d->Conexao.connected());
+    EXPECT_FALSE(ligacaoTrocou());
 }
 
 TEST_F(ReconexaoLocal, AFailedReopeningGetsOneMoreMessageAndTheNextActionTriesAgain)
